CDownloadTarget::Finish handles the item's own name and its numbered alternatives in two separate passes, each with its own move, success and EEXIST handling. Make it one search, so the rule for taken names stands once. Names chosen, their order, the limit and failures stay unchanged.

Finish first tries to move the partial file to m_base. Only if that fails with EEXIST does it enter a loop over NumberedName candidates. The loop repeats what the first attempt does: it calls MoveNoReplace, copies the name into used on success and tests errno for EEXIST on failure. It leaves through three separate breaks. The rule "go on only while the name is taken" is therefore written twice, once as errno == EEXIST and once as errno != EEXIST, and anyone changing it has to keep both in step.

I treat m_base as the first name of the same search. used starts as m_base and always holds the name being tried. While the move fails, used becomes the next numbered name if errno is EEXIST and n is within kMaxFreeNameTries, and otherwise the empty string. An empty used ends the loop, and it is already what the code after close(dirFd) takes as failure. Starting the existing loop at n = 0 with a special case for m_base would also work, but it would keep all the breaks and the copy into used. The comment on kMaxFreeNameTries speaks of tries, and since the plain name now goes through the same loop, it should say that only numbered names are counted.

Take m_base "a.bin" with that name taken and "a(1).bin" free. The present lines fail the first move with EEXIST, enter the loop and end with used "a(1).bin". The new lines start with used "a.bin", get EEXIST, set used to "a(1).bin" and stop when that move succeeds. If the first move fails with ENOENT instead, used stays empty today; in the new loop it is set to empty, so Finish returns 0 either way.

The upper bound needs care: n = 9999 must still be tried, and n = 10000 must yield the empty string, which the <= comparison gives. errno must be read before anything else can change it, so it is the first thing the loop body looks at. An empty result from NumberedName still ends the search. Tests should pin down a free name, a taken name, and a taken name whose first numbered form is taken too, as well as a missing partial file, for which Finish returns 0.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The free-name search gives up after this many tries.
+// The free-name search gives up after this many numbered names.
 constexpr int kMaxFreeNameTries = 9999;
 
 std::string Partial(const std::string& base) { return std::string(kPartialPrefix) + base; }
@@ -228,24 +228,13 @@
     const int dirFd = OpenFolder();
     if (dirFd < 0)
         return 0;
-    const std::string& from = m_partial;
-    std::string used;
-    if (MoveNoReplace(dirFd, from, m_base)) {
-        used = m_base;
-    } else if (errno == EEXIST) {
-        // In a sub-folder as at the top: a folder downloaded again beside
-        // its first copy gets its files beside theirs, never over them.
-        for (int n = 1; n <= kMaxFreeNameTries; ++n) {
-            const std::string candidate = NumberedName(m_base, n, m_nameMax);
-            if (candidate.empty())
-                break;
-            if (MoveNoReplace(dirFd, from, candidate)) {
-                used = candidate;
-                break;
-            }
-            if (errno != EEXIST)
-                break;
-        }
+    // The plain name first, then the numbered ones; empty when none worked.
+    // In a sub-folder as at the top: a folder downloaded again beside its
+    // first copy gets its files beside theirs, never over them.
+    std::string used = m_base;
+    for (int n = 1; !used.empty() && !MoveNoReplace(dirFd, m_partial, used); ++n) {
+        const bool tryNext = errno == EEXIST && n <= kMaxFreeNameTries;
+        used = tryNext ? NumberedName(m_base, n, m_nameMax) : std::string();
     }
     close(dirFd);
     if (used.empty())
